When a begin report names a finger id that is still held, the earlier finger is silently replaced. Whoever claimed it hears neither an end nor a cancel, so a widget can stay pressed or a drag can stay open.

Unless a scene change is blocking input, listeners following the earlier finger should get a cancel at its last known location before the new finger is offered. If that cancel starts a scene change, the new begin is held back like other blocked input. An id listed twice in one begin report should start a single finger, at the later point.

A finger is supposed to have a beginning and a finish. `handleTouchesBegin` breaks that when an id comes in again while it is still in `state_->fingers`. The assignment `state_->fingers[ids[i]] = finger` overwrites the old entry, and the comment above it says so: a repeated id replaces the earlier finger and its claims. Nothing is delivered for the finger that goes away.

The claims are what make this matter. `followFingers` calls the listeners in `finger->claimants`, so once the old `Finger` is out of the map, no later report can reach its claimants for that touch. A button that highlights itself on begin probably waits for an end or a cancel to drop the highlight, and neither arrives. All-at-once listeners are affected too, because they see two begins for one id with no finish in between.

Take a view 768 points high. Id 3 goes down at view point (100, 100), which is stored as (100, 668), and a listener claims it. The end report gets lost, and id 3 goes down again at (400, 300), stored as (400, 468). Today the listener may be asked about the second finger but is never told that the first is over. With the change, its `onTouchCancelled` first receives the old touch, still with id 3 and location (100, 668), and only then is the finger at (400, 468) offered.

I choose a cancel rather than an end. An end would probably count as a tap in most widgets, and nobody lifted that finger on purpose; the dispatcher only infers that its finish was missed. The cancel also keeps the last location the old finger had, because I do not call `setTouchInfo` on it again. Moving it to the new point would report a jump that never took place.

Ignoring the second begin would be the other simple policy, but it keeps a finger whose real state is unknown and loses the touch that has just arrived. The present code already lets the newer finger win, and I keep that. Making each backend send its own cancel would repeat the same bookkeeping in several places, while the dispatcher already knows which ids are held. `SdlInput` begins a touch with the fixed id 0, so reusing an id is ordinary there, and a lost finish is all it takes to get here.

Delivery should follow the same rules as a reported cancel: claimants first, in the order they claimed, then the all-at-once listeners unless the finger was swallowed. `followFingers` does exactly that, so I reuse it. It is currently defined below `handleTouchesBegin`, so I move it up, with its body unchanged, next to `deliverAllAtOnce`, which it calls. A small `cancelFingers` helper then names the event kind and the two call-back members once, and both `handleTouchesCancel` and the begin path use it.

The replaced fingers are collected in their own vector while the new ones are stored. That vector holds shared pointers, so the `Touch` given to a cancel call-back stays valid although the map already has the new finger under that id. Storing every new finger before any call-back runs also means that call-backs never meet a half-updated map. The cancels go out as one event, separate from the begin event, so a listener that stops the cancel does not stop the new touch from being offered.

One report can also list the same id twice. At present both fingers are pushed into `fingers`, while the map keeps only the second, so the first can be offered and then never finished. It would be wrong to cancel that first finger, because nobody has heard of it yet. I therefore remove it from `fingers` when the second one takes its place, and only fingers from earlier reports are cancelled. For ids {3, 3} at view points (10, 10) and (20, 20) in the same 768-point view, one begin is delivered, at (20, 748), instead of two.

Scene changes need some care. The new finger is still stored before the `inputBlocked()` check, as the comment there requires. If input is blocked when the begin arrives, the replaced finger is dropped without a call-back, just as `handleTouchesCancel` returns without delivering while blocked. Queuing the cancel until the scene change is over would be a new kind of delivery, and by then the old claimants' nodes have probably stopped running anyway.

A cancel call-back can itself start a scene change. For that reason I send the cancels before the existing `inputBlocked() || fingers.empty()` test and leave that test where it is, so it is evaluated again afterwards. A new begin is then withheld if the cancel has just blocked input. The new finger is still tracked, in the same state as one put down during the change.

A listener that is disabled, removed or off the running scene at that moment is skipped by the `hears` check in `followFingers`. This is also the rule for a cancel that a backend reports, and I see no reason to be stricter here. When no id in the report is held, `replaced` stays empty, so no extra event is built, no second ordering of the all-at-once listeners is made, and the begin goes ahead as it does now.

A test should let a swallowing listener claim id 3, begin id 3 again elsewhere, and check that the calls come as begin, cancel, begin, with the cancel at the first location. A variant with an all-at-once listener should see the same order when nobody swallows the finger. Two more cases are worth pinning down: a duplicate id within one report gives one begin at the later point and no cancel, and a repeated begin during a scene change delivers nothing. The existing comments need to follow as well, since replacing a finger is no longer silent.

@@ -5,7 +5,8 @@
  * for the release. Deliveries by priority walk a sorted snapshot of the shared listener list and
  * recheck each entry just before its call, so a call-back may add, remove or disable listeners.
  * Fingers are tracked even while a scene change blocks delivery, and a move or end for an id
- * without a begin is ignored.
+ * without a begin is ignored. A begin for an id that is still held first cancels the earlier
+ * finger, so its claimants are not left waiting for an end.
  */
 #include "engine/input/Events.h"
 
@@ -227,22 +228,56 @@
         if (event.isStopped()) return;
     }
 }
+
+// Claimants are called in the order they claimed, without a new ranking. One that cannot hear at
+// the moment is skipped but keeps its claim, and its swallowing still holds the finger back from
+// the others.
+void followFingers(std::vector<FingerPtr>& fingers, const std::vector<RegisteredPtr>& allAtOnce, Event::Kind kind,
+                   OneByOneHandler oneHandler, AllAtOnceHandler allHandler) {
+    Event event(kind);
+    std::vector<FingerPtr> remaining;
+    for (const auto& finger : fingers) {
+        for (const auto& r : finger->claimants) {
+            if (!hears(*r)) continue;
+            auto* l = static_cast<EventListenerTouchOneByOne*>(r->listener.get());
+            if (auto& fn = l->*oneHandler) detail::callInPlace(fn, &finger->touch, &event);
+            if (event.isStopped()) return;
+        }
+        if (!finger->swallowed) remaining.push_back(finger);
+    }
+    deliverAllAtOnce(allAtOnce, touchesOf(remaining), event, allHandler);
+}
+
+// Shared by a reported cancel and by a begin that takes over an id still held.
+void cancelFingers(std::vector<FingerPtr>& fingers, const std::vector<RegisteredPtr>& allAtOnce) {
+    followFingers(fingers, allAtOnce, Event::Kind::TouchesCancelled, &EventListenerTouchOneByOne::onTouchCancelled,
+                  &EventListenerTouchAllAtOnce::onTouchesCancelled);
+}
 }  // namespace
 
 void EventDispatcher::handleTouchesBegin(const std::vector<int>& ids, const std::vector<Vec2>& viewPoints) {
     const float h = viewHeight();
     std::vector<FingerPtr> fingers;
+    // Fingers of earlier reports whose id begins again; held here so their touches stay valid.
+    std::vector<FingerPtr> replaced;
     // The shorter list sets the limit; an id without a point starts no finger.
     for (std::size_t i = 0; i < std::min(ids.size(), viewPoints.size()); ++i) {
         auto finger = std::make_shared<Finger>();
         // Flips y: in a view 768 high, a point at y 100 from the top becomes 668.
         finger->touch.setTouchInfo(ids[i], Vec2(viewPoints[i].x, h - viewPoints[i].y), h);
         // Stored before the block check. A finger put down during a scene change has no claimants,
-        // so if still held afterwards its moves reach only all-at-once listeners. A repeated id
-        // replaces the earlier finger and its claims.
-        state_->fingers[ids[i]] = finger;
+        // so if still held afterwards its moves reach only all-at-once listeners.
+        FingerPtr& held = state_->fingers[ids[i]];
+        // A repeated id replaces the earlier finger and its claims. If that finger is from this
+        // same report, nobody has heard of it yet, so it is dropped instead of cancelled.
+        if (held && std::erase(fingers, held) == 0) replaced.push_back(held);
+        held = finger;
         fingers.push_back(std::move(finger));
     }
+    // The cancel is an event of its own, so stopping it does not stop the begin. It comes before
+    // the block check below because its call-backs may start a scene change.
+    if (!replaced.empty() && !inputBlocked())
+        cancelFingers(replaced, state_->ordered(ListenerKind::AllAtOnce));
     if (inputBlocked() || fingers.empty()) return;
     Event event(Event::Kind::TouchesBegan);
     const auto oneByOne = state_->ordered(ListenerKind::OneByOne);
@@ -273,27 +308,6 @@
                      &EventListenerTouchAllAtOnce::onTouchesBegan);
 }
 
-namespace {
-// Claimants are called in the order they claimed, without a new ranking. One that cannot hear at
-// the moment is skipped but keeps its claim, and its swallowing still holds the finger back from
-// the others.
-void followFingers(std::vector<FingerPtr>& fingers, const std::vector<RegisteredPtr>& allAtOnce, Event::Kind kind,
-                   OneByOneHandler oneHandler, AllAtOnceHandler allHandler) {
-    Event event(kind);
-    std::vector<FingerPtr> remaining;
-    for (const auto& finger : fingers) {
-        for (const auto& r : finger->claimants) {
-            if (!hears(*r)) continue;
-            auto* l = static_cast<EventListenerTouchOneByOne*>(r->listener.get());
-            if (auto& fn = l->*oneHandler) detail::callInPlace(fn, &finger->touch, &event);
-            if (event.isStopped()) return;
-        }
-        if (!finger->swallowed) remaining.push_back(finger);
-    }
-    deliverAllAtOnce(allAtOnce, touchesOf(remaining), event, allHandler);
-}
-}  // namespace
-
 void EventDispatcher::handleTouchesMove(const std::vector<int>& ids, const std::vector<Vec2>& viewPoints) {
     const float h = viewHeight();
     std::vector<FingerPtr> fingers;
@@ -342,8 +356,7 @@
 void EventDispatcher::handleTouchesCancel(const std::vector<int>& ids, const std::vector<Vec2>& viewPoints) {
     auto fingers = liftFingers(state_->fingers, ids, viewPoints);
     if (inputBlocked() || fingers.empty()) return;
-    followFingers(fingers, state_->ordered(ListenerKind::AllAtOnce), Event::Kind::TouchesCancelled,
-                  &EventListenerTouchOneByOne::onTouchCancelled, &EventListenerTouchAllAtOnce::onTouchesCancelled);
+    cancelFingers(fingers, state_->ordered(ListenerKind::AllAtOnce));
 }
 
 namespace {
